The netsandbox link test should be easier to read and extend. What sets the plain sandbox apart from the one with a second host is decided in three separate places in the loop, so a further variant would mean touching each of them consistently. The environment and the program path are rebuilt on every pass although neither depends on the variant, and the `ip` paths are spelled out repeatedly. State each variant's differences together and each shared value once. The sandbox calls, checks, expected counts and failure texts must stay as they are.

The test runs netsandbox twice, once plain and once with `--second-host`, and drives both runs from a `bool secondHost`. That flag is consulted three times in the loop body: for the `SCOPED_TRACE` text, for whether the option goes into `args`, and for whether `namespaces` is 3 or 2. These are three facts about one variant, but they are spread from the top of the loop to its bottom. To see what the second-host run expects, I have to evaluate the same condition in three places.

The flag also scales badly. A third kind of sandbox would not fit a bool at all, and each of the three conditions would have to grow in step with the others. If one were missed, the test would run with the wrong expected count or report a failure under the wrong name. I prefer to describe a variant once, as a small aggregate that holds its trace text, its extra options and its number of namespaces. The loop then runs over an array of two of these and needs no condition of its own.

I considered splitting the loop into two separate tests that share a helper function. That would change the test names, and the helper would need the scratch folder, the real `ip` path and the count of looks passed in. A value-parameterized test would also change the names, and it would need an instantiation for just two cases. A local array keeps the single test, its name and the order of the two runs, which is all this file needs.

The call to `RunProgram` mixes what varies with what does not. Only `args` depends on the variant. The program path comes from `PORTAVO_SOURCE_DIR` and the four environment entries come from `scratch`, `path`, `realIp`, `looks` and `down`, and all of these are fixed before the loop starts. I build the environment and the program path once, ahead of the loop, so the call shrinks to the program, its arguments, the environment and the 120 second bound. What does have to happen on every pass is `fs::remove(looks)`, because the second run must start counting from nothing. That line stays inside the loop.

The fake `ip` has its path written out twice, once to create the file and once to make it executable, and its folder is written out twice more, for `create_directories` and for `PATH`. With one `fakeIp` path, the folder for `PATH` is simply its `parent_path()`, so the place where the file is written and the place that is searched cannot drift apart. The separate `create_directories` call can go as well, because `test_support::WriteText` creates the parent folders of the file it writes. `RealIp` has the same small repetition: it joins `dir` and `"ip"` once to test for existence and again to return the result, so a single local path serves both.

Two examples show that behaviour is preserved. For the plain sandbox, the present lines leave `args` empty before the `/bin/sh` command is inserted, and they set `namespaces` to 2. The check therefore demands at least 3 + 2 = 5 looks. With the new lines, the first array entry has no options and 2 namespaces, so the arguments are identical and the lower limit is still 5, under the same trace text, "host and servers' side".

For the second host, the present lines push `--second-host` ahead of `/bin/sh`, and the limit is 3 + 3 = 6. The second array entry carries that one option and 3 namespaces. `args` begins as a copy of the options and the command is still inserted at the end, so the option keeps its place in front of the command and the limit is still 6. Copying matters here, because the array entry is const and must not pick up the command itself.

Some details need care in the new form. `SCOPED_TRACE` accepts a `const char*`, so the trace text needs no conversion. The fallback for an unset `PATH`, `/usr/bin:/bin`, moves along with the environment unchanged. `FAKE_DOWN` still comes from the same `down` that the final comparison uses, so the number of looks that report the links as down and the number expected remain tied together.

No new case is needed, since this is purely a matter of structure and both existing runs pass through every line I touch. What the test has to keep pinning down is an exit code of 0 for each variant, and a count of looks that covers `down` plus one further look for each namespace. Both checks stay, with the same messages.

@@ -32,41 +32,53 @@
 
 std::string RealIp() {
     for (const char* dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
-        if (fs::exists(fs::path(dir) / "ip")) {
-            return (fs::path(dir) / "ip").string();
+        const fs::path ip = fs::path(dir) / "ip";
+        if (fs::exists(ip)) {
+            return ip.string();
         }
     }
     return "";
 }
 
+// One way to start the sandbox: its name in a failure, the options that ask for it and how many namespaces
+// it is made of.
+struct SandboxCase {
+    const char* what;
+    std::vector<std::string> options;
+    int namespaces;
+};
+
 TEST(NetSandbox, TheCommandStartsOnlyOnceEveryLinkShowsUp) {
     test_support::ScratchFolder scratch;
     const std::string realIp = RealIp();
     ASSERT_FALSE(realIp.empty()) << "no ip program (scripts/setup installs it)";
-    fs::create_directories(scratch / "bin");
-    test_support::WriteText(scratch / "bin" / "ip", kFakeIp);
-    fs::permissions(scratch / "bin" / "ip", fs::perms::owner_all);
+    const fs::path fakeIp = scratch / "bin" / "ip";
+    test_support::WriteText(fakeIp, kFakeIp);
+    fs::permissions(fakeIp, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     const std::string looks = (scratch / "looks").string();
     // Down to the first three looks: the host's and the servers' side each looked at more than once.
     const int down = 3;
-    for (const bool secondHost : {false, true}) {
-        SCOPED_TRACE(secondHost ? "with a second host" : "host and servers' side");
+    const std::string netsandbox = (fs::path(PORTAVO_SOURCE_DIR) / "tools" / "netsandbox").string();
+    const std::vector<std::string> env = {
+        "PATH=" + fakeIp.parent_path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
+        "REAL_IP=" + realIp,
+        "FAKE_LOOKS=" + looks,
+        "FAKE_DOWN=" + std::to_string(down),
+    };
+    const SandboxCase sandboxes[] = {
+        {"host and servers' side", {}, 2},
+        {"with a second host", {"--second-host"}, 3},
+    };
+    for (const SandboxCase& sandbox : sandboxes) {
+        SCOPED_TRACE(sandbox.what);
         fs::remove(looks);
-        std::vector<std::string> args;
-        if (secondHost) {
-            args.push_back("--second-host");
-        }
+        std::vector<std::string> args = sandbox.options;
         args.insert(args.end(), {"/bin/sh", "-c", "cat \"$FAKE_LOOKS\""});
-        const test_support::ProgramRun run = test_support::RunProgram(
-            (fs::path(PORTAVO_SOURCE_DIR) / "tools" / "netsandbox").string(), args,
-            {"PATH=" + (scratch / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
-             "REAL_IP=" + realIp, "FAKE_LOOKS=" + looks, "FAKE_DOWN=" + std::to_string(down)},
-            120s);
+        const test_support::ProgramRun run = test_support::RunProgram(netsandbox, args, env, 120s);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The last round looked at every namespace once more and found them up.
-        const int namespaces = secondHost ? 3 : 2;
-        EXPECT_GE(std::atoi(run.out.c_str()), down + namespaces)
+        EXPECT_GE(std::atoi(run.out.c_str()), down + sandbox.namespaces)
             << "the command started after " << run.out << " looks at the links";
     }
 }
